Working out the calculated fields of a task row should be a pure read, but today it leaves the look-up views somewhere else. After ChartsTableCalcFields runs, ICrewsTable2 stands at its end, and CrewsTable2 and ChartsTable4 stand on whatever record was looked up last. Anything that watches those views is told of the moves as well. Code that shares one of these cursors can then read or step from the wrong record just because a row was calculated. The three views should be back where they were afterwards, with their watchers undisturbed, and the calculated values should stay exactly as they are.

ChartsTableCalcFields answers a question about the current record of ChartsTable, and it uses three other views to do so. It walks ICrewsTable2 from first() to eof() to collect the assignments of the item, it locates resources in CrewsTable2 for their RATE and DESC, and it locates the parent in ChartsTable4 for the description shown in cChild. Each of these steps moves a cursor, and no step moves it back. The comment on the walk even says that it leaves ICrewsTable2 at its end.

That matters because these tables are members of the data module, so any code that holds the module can use the same cursors. A function that only returns a struct of display values does not look as if it moves anything. Someone who positions CrewsTable2, has a row calculated and then reads a field gets the field of another resource, without an error.

Take ICrewsTable2 with five rows and its cursor on the third. Under the present lines, one calculation leaves it past the fifth row with eof() true, and a following next() finds nothing. Under the new lines it is back on the third row with its original start and end marks, and next() reaches the fourth. Likewise, if CrewsTable2 stands on the resource with CREWID 7 and the item's own CREWID is 4, the present code ends on 4 and the new code ends on 7.

There is a second effect. A table tells its listeners of every move, so a control bound to one of these views is notified for each assignment row read and for each locate. The table engine already has a tool for this: Table::QuietReading, which silences the watchers while a reader walks the cursor, and tells nothing if the cursor ends where it began. Its counterpart for the cursor is position() with setPosition(), which also restores the start and end marks that goTo() cannot restore.

I combine the two in a small scope class, CursorKeeper. The order of events at the end of its life is important: the position has to be restored while the watchers are still silent. The destructor body calls setPosition() and only then is the quiet_ member destroyed, so the hold ends on the starting position. Its destructor is marked noexcept(false), because the destructor of QuietReading is declared that way and I do not want to turn an exception from a watcher into a terminate.

I considered giving the calculation cursors of its own, since the module has several components per file. That would only move the problem, because I would have to check that no other code uses CrewsTable4 or ICrewsTable3, and their filters and indexes could differ from the ones used now. New components would mean changing the class declaration. Staying with the same views keeps the records that the look-ups find the same as today.

Restoring can fail. setPosition() requires that the record still exists and is not deleted, and another cursor may have deleted the record on which the view stood. In that case I catch db::DbError and leave the cursor where the look-up left it, which is what happens today in every case. Letting the exception out would make a row fail to calculate because of a position that has nothing to do with its values.

An open edit or insert needs care too. During an insert recNo() is 0, so the remembered position names no record, and putting it back after the look-up has ended the insert would take the cursor off the table's records. The keeper therefore remembers that the view was inserting and leaves it alone afterwards. It also does nothing if the view is not in Browse state at the end, since an edit that is still open means that the cursor has not moved, and a setPosition() could disturb the edit.

A closed view must stay harmless. LocateKey answers false for one, and the assignment walk is skipped when ICrewsTable2 is not active. I do not want to rely on what QuietReading does with a closed table, so every helper tests active() before it makes a keeper. The outcomes are the same as now: no hours and no cost without ICrewsTable2, no rate and "None assigned" without CrewsTable2, and an empty cChild without ChartsTable4.

The look-ups become small local functions because each one needs a clear scope for its keeper. TextByKey finds a record and returns one field as an optional text, which serves both the parent's DESC and the resource's DESC. The text is copied out before the keeper moves the cursor back, which matters because a Field reads whatever record is current when it is asked. An optional keeps "no such resource" apart from "a resource with a blank description", so a found record with an empty DESC still shows an empty text and not "None assigned".

The rate look-up has its own keeper, held for just the one locate, and not one that spans the whole walk. WorkingHoursBetween is called between the look-ups and belongs to a view outside this code, so I prefer that CrewsTable2 is not silenced while foreign code runs. The keeper on ICrewsTable2 does have to span the walk, including those calls. The price is one more setPosition() per assignment of the item, which should be small next to the scan over all the assignment rows, although the existing benchmark of this function is worth running.

The arithmetic moves into LaborOfItem unchanged. Hours are still summed as float, the rate is still rounded to whole ten-thousandths, and the division by 10000 still truncates. For 2.5 hours at a rate of 40.00, both the present and the new lines compute 25000 times 400000 divided by 10000, which is 1000000, or 100.0000 in currency units. A row for a resource that is not found still adds its hours and no cost. The startup test that expects 9.0 in cHours should therefore see the same number.

A test should put ICrewsTable2, CrewsTable2 and ChartsTable4 on records that the calculation does not end on, calculate a task with a parent and a crew, and compare position() of all three before and after, including bof and eof. A second case should start with ICrewsTable2 at its end, because a restore that kept only the record number would pass the first case and could fail here.

It is also worth adding a TableListener to CrewsTable2 and checking that it hears nothing during a calculation, and deleting the record on which CrewsTable2 stands through another cursor to check that the fields still come back. The existing checks on cHours, cLaborCost, cChild and cCrew then guard the values. I still have to check that no other code has come to depend on where a calculation leaves these cursors; that is unlikely, since the position depends on which row was calculated last.

@@ -3,6 +3,9 @@
 // the custom-field search filters.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/layouts/namefit.h"
 #include "data/datetimetext.h"
@@ -23,6 +26,40 @@
 {
     return t.active() && t.locate(field, db::Value(key));
 }
+
+// Lets a look-up move the cursor of an open view that others use too: at the end of the scope the
+// cursor stands where it stood, start and end marks included, and the view's watchers were told
+// nothing of the moves between.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(db::Table& table)
+        : table_(table),
+          quiet_(table),
+          start_(table.position()),
+          inserting_(table.state() == db::Table::State::Insert)
+    {}
+    // The cursor goes back here, before quiet_ goes and the watchers listen again.
+    ~CursorKeeper() noexcept(false)
+    {
+        // A record being inserted has no number to go back to, and an edit still open was never
+        // moved away from.
+        if (inserting_ || table_.state() != db::Table::State::Browse)
+            return;
+        try {
+            table_.setPosition(start_);
+        } catch (const db::DbError&) {
+            // The record was deleted meanwhile: the cursor stays where the look-up left it.
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    db::Table& table_;
+    db::Table::QuietReading quiet_;
+    db::Table::Position start_;
+    bool inserting_;
+};
 
 // At most width characters of a UTF-8 text, never cutting one in two.
 std::string CutToCharacters(const std::string& text, size_t width)
@@ -46,8 +83,63 @@
 constexpr int kResourceOwner = 2;
 constexpr int kTaskOwner = 3;
 
+// A text field of the record with this key, the view's cursor kept; none when the view is closed
+// or holds no such record.
+std::optional<std::string> TextByKey(db::Table& t, const char* keyField, double key, const char* textField)
+{
+    if (!t.active())
+        return std::nullopt;
+    const CursorKeeper keep(t);
+    if (!LocateKey(t, keyField, key))
+        return std::nullopt;
+    return t.fieldByName(textField).asString();
+}
+
+// A resource's hourly rate in ten-thousandths of a currency unit, the view's cursor kept. A
+// resource that cannot be found costs nothing.
+std::int64_t RateOfCrew(db::Table& crews, std::int32_t crewId)
+{
+    if (!crews.active())
+        return 0;
+    const CursorKeeper keep(crews);
+    if (!LocateKey(crews, "CREWID", crewId))
+        return 0;
+    return std::llround(crews.fieldByName("RATE").asFloat() * 10000.0);
+}
+
+struct LaborSums {
+    float hours = 0;
+    // The crew costs, summed in ten-thousandths of a currency unit.
+    std::int64_t cost = 0;
+};
+
+// The hours and the cost of every resource assigned to an item, the cursors of both views kept.
+// Currency arithmetic: whole ten-thousandths, the division truncating.
+LaborSums LaborOfItem(db::Table& assignments, db::Table& crews, PageControlView* pages, std::int32_t chartsId,
+                      TDateTime start, TDateTime end)
+{
+    LaborSums sums;
+    if (!assignments.active())
+        return sums;
+    const CursorKeeper keep(assignments);
+    for (assignments.first(); !assignments.eof(); assignments.next()) {
+        if (assignments.fieldByName("CHARTSID").asInteger() != chartsId)
+            continue;
+        const std::int32_t crewId = assignments.fieldByName("CREWID").asInteger();
+        // 0 hours while no page control is plugged in.
+        const float h = pages ? pages->WorkingHoursBetween(crewId, start, end) : 0.0f;
+        sums.hours += h;
+        // 2.5 h at a rate of 40.00 gives 25000 × 400000 / 10000 = 1000000, that is 100.0000; a
+        // remainder below one ten-thousandth is dropped.
+        sums.cost += std::llround(static_cast<double>(h) * 10000.0) * RateOfCrew(crews, crewId) / 10000;
+    }
+    return sums;
+}
+
 }  // namespace
 
+// Only reads: the views it looks things up in (ICrewsTable2, CrewsTable2, ChartsTable4) stand
+// afterwards where they stood before, and their watchers hear nothing of it.
 ChartsCalculatedFields TEstimateData::ChartsTableCalcFields()
 {
     ChartsCalculatedFields f;
@@ -63,31 +155,10 @@
     const TDateTime end = RoundUpToQuarterHour(ScheduleItemField(ChartsTable, &Item::ED).asFloat());
     const std::int32_t chartsId = ScheduleItemField(ChartsTable, &Item::CHARTSID).asInteger();
 
-    // Currency arithmetic: whole ten-thousandths, the division truncating.
-    float hours = 0;
-    // The crew costs, summed in ten-thousandths of a currency unit.
-    std::int64_t total = 0;
-    if (ICrewsTable2.active()) {
-        // Scans every assignment row for this item, which leaves ICrewsTable2 at its end.
-        for (ICrewsTable2.first(); !ICrewsTable2.eof(); ICrewsTable2.next()) {
-            if (ICrewsTable2.fieldByName("CHARTSID").asInteger() != chartsId)
-                continue;
-            const std::int32_t crewId = ICrewsTable2.fieldByName("CREWID").asInteger();
-            // 0 hours while no page control is plugged in.
-            const float h = views_.Pages ? views_.Pages->WorkingHoursBetween(crewId, start, end) : 0.0f;
-            hours += h;
-            std::int64_t rate = 0;
-            // A resource that cannot be found costs nothing.
-            if (LocateKey(CrewsTable2, "CREWID", crewId))
-                rate = std::llround(CrewsTable2.fieldByName("RATE").asFloat() * 10000.0);
-            // 2.5 h at a rate of 40.00 gives 25000 × 400000 / 10000 = 1000000, that is 100.0000; a
-            // remainder below one ten-thousandth is dropped.
-            total += std::llround(static_cast<double>(h) * 10000.0) * rate / 10000;
-        }
-    }
-    f.cHours = hours;
+    const LaborSums labor = LaborOfItem(ICrewsTable2, CrewsTable2, views_.Pages, chartsId, start, end);
+    f.cHours = labor.hours;
     // Shown in the company's symbol with two decimals.
-    f.cLaborCost = MoneyText(static_cast<double>(total) / 10000.0, CompanyCurrencySymbol(MyCompanyTable));
+    f.cLaborCost = MoneyText(static_cast<double>(labor.cost) / 10000.0, CompanyCurrencySymbol(MyCompanyTable));
     f.cStartDate = start;
     f.cEndDate = end;
 
@@ -101,17 +172,17 @@
     // its record; cChild stays empty when the PID matches no item.
     if (ScheduleItemField(ChartsTable, &Item::PARENT).asBoolean())
         f.cChild = "Is parent";
-    else if (LocateKey(ChartsTable4, ScheduleItemFieldName(&Item::CHARTSID),
-                       ScheduleItemField(ChartsTable, &Item::PID).asFloat()))
-        f.cChild = CutToCharacters(ScheduleItemField(ChartsTable4, &Item::DESC).asString(), 100);
+    else if (const auto parent = TextByKey(ChartsTable4, ScheduleItemFieldName(&Item::CHARTSID),
+                                           ScheduleItemField(ChartsTable, &Item::PID).asFloat(),
+                                           ScheduleItemFieldName(&Item::DESC)))
+        f.cChild = CutToCharacters(*parent, 100);
 
     // A job has no crew; a task whose CREWID is not found reads "None assigned".
     if (job)
         f.cCrew = "Not applicable";
-    else if (LocateKey(CrewsTable2, "CREWID", ScheduleItemField(ChartsTable, &Item::CREWID).asFloat()))
-        f.cCrew = CrewsTable2.fieldByName("DESC").asString();
     else
-        f.cCrew = "None assigned";
+        f.cCrew = TextByKey(CrewsTable2, "CREWID", ScheduleItemField(ChartsTable, &Item::CREWID).asFloat(), "DESC")
+                      .value_or("None assigned");
 
     f.cSD = DateTimeText(start);
     f.cED = DateTimeText(end);
